The approximate cover search gives up after the first result. When that result's product page cannot be fetched, or has no larger picture to offer, the search ends without a cover, even if the next result on the same results page has one. Please let the search go on through the further results of that page, up to five product pages per query, until one gives a picture address. A cover found this way counts as a success. The results page must not be requested again, a stop request must still end the work, and the status reported when no picture turns up should stay as it is today.

QuerySearchEngine fetches a results page, takes one link from it with ParseResultPage, fetches that product page and returns whatever FollowProductPage finds there. If the product page fails, the method sets CoverStatus::Failed and returns an empty string. If the page loads but holds no usable picture link, the empty string from FollowProductPage goes straight back to the caller. Either way, a single result decides the whole query.

The counter is already prepared for more than that. It is incremented once the product page has been asked for, and the comment says that a later call with the same variable takes the next result. FindCoverBySearch, however, calls QuerySearchEngine with the counter at 1, and its second call is made only on NoMatch, with the counter set back to 1. So the search never moves on to the second result, although the URL asks for five results with num=5.

One way to fix this is to call QuerySearchEngine repeatedly from FindCoverBySearch with the advancing counter. That works with the existing interface, but each call fetches another results page whose start is only one higher, so most of its content repeats the previous page. The body already in hand can serve the later results as well, because ParseResultPage takes the page and the counter separately. I therefore put the loop inside QuerySearchEngine, after the results page has been fetched and the incoming status checked. The signature stays the same, and the engine gets one request per query.

The loop needs a limit, because each product page is a separate request with its own waiting time. The natural limit is the number of results the URL asks for, so I introduce kResultsPerPage with the value 5 and use it both for the num parameter and for the loop. The generated address keeps exactly the same text, num=5, so the request to the engine is unchanged. If a server ignores the parameter and returns a longer page, the loop still stops after five product pages.

The status needs the most care. ParseResultPage sets a status when the page has no such result, and that is right for the first result but misleading for later ones. Suppose a page has a single result whose product page has no picture. Today the status remains Ok. If the loop passed the caller's status into the second ParseResultPage call, running off the end of the page would turn this into a failure. I give ParseResultPage a local status, lookup, and copy it out only when tried is 0.

Failed product pages follow the same rule: only the first one sets CoverStatus::Failed, and a later one leaves the status alone. When no picture is found, the caller then gets the same status as today, which is the one the first result produced. Reporting Failed whenever any page failed would also be defensible, but it would change the answer for queries that currently end with Ok and an empty address. When a later page does give an address, the status has to return to Ok, since a first failure may already have set it to Failed and the caller would otherwise receive an address together with a failure.

Take a page showing results 1 to 5, where the first product page answers 503 and the second contains a valid larger-picture link. With the present code and the counter at 1, the method returns an empty string, the status is Failed and the counter is 2. With the loop, the first page sets Failed, the second gives the address, the status goes back to Ok and the counter ends at 3. If the first page has the picture, both versions make the same two requests and leave the counter at 2.

Stopping needs no new mechanism. The Going check moves into the loop, so it runs before every product page. If a stop request interrupts a running product fetch, that fetch counts as failed, and the next check ends the loop before anything else is sent. The pictures window passes a callback to FindCover, so its user can still end the longer walk. The cost is more waiting in the worst case, but only on the route that the approximateSearch setting enables.

The retry without the album keeps its condition. It runs on NoMatch, and a product page without a picture is not a missing match, so such pages do not trigger a second query. I state that in the comment there, because the distinction matters more once several results have been read. The comment in FindCover should also mention how many product pages the slower route can read.

Tests should cover a first product page without a picture followed by one with a picture, and the same with a failing first page, checking the address and the Ok status. A page with a single pictureless result should keep its present status, which guards against the end-of-page case leaking out as Failed. A count of requests should show that the results page is fetched once and that at most five product pages follow it. A callback that turns false after the first product page should prevent the second request.

@@ -11,6 +11,9 @@
 constexpr std::size_t kPageBytes = 4u << 20;
 // A picture file is refused above 64 MiB anyway; a download stops there.
 constexpr std::size_t kPictureBytes = 64u << 20;
+// How many results a results page is asked for. It is also the most product pages that are read for
+// one query, since they are all taken from one results page.
+constexpr int kResultsPerPage = 5;
 
 bool Going(const KeepGoing& keepGoing) {
     // An empty KeepGoing means there is no stop request, so the work goes on.
@@ -75,7 +78,7 @@
     return settings.searchBase + "/palm?q=site:" + settings.retailerDomain + "+" +
            std::string(keywords) +
            "+%22see+larger+picture%22&hl=en&lr=&ie=ISO-8859-1&safe=off&start=" +
-           std::to_string(counter - 1) + "&num=5&sa=N";
+           std::to_string(counter - 1) + "&num=" + std::to_string(kResultsPerPage) + "&sa=N";
 }
 
 std::string ParseResultPage(std::string_view page, int counter, CoverStatus& status) {
@@ -169,20 +172,38 @@
     // page is parsed.
     if (status != CoverStatus::Ok)
         return {};
-    std::string link = ParseResultPage(page.body, counter, status);
-    if (link.empty())
-        return {};
-    if (!Going(keepGoing))
-        return {};
-    HttpResponse product = Get(link, keepGoing, kPageBytes);
-    // The counter moves on once the product page has been asked for, so a later call with the same
-    // counter variable takes the next result.
-    ++counter;
-    if (!product.ok || product.status >= 400) {
-        status = CoverStatus::Failed;
-        return {};
-    }
-    return FollowProductPage(product.body);
+    // The results are taken in order from this one page, so the engine is asked only once. The walk
+    // ends at the first picture address, at a result that the page does not give, or after
+    // kResultsPerPage product pages. Without an address, the status is the one that the first
+    // result led to.
+    for (int tried = 0; tried < kResultsPerPage; ++tried) {
+        CoverStatus lookup = CoverStatus::Ok;
+        std::string link = ParseResultPage(page.body, counter, lookup);
+        if (link.empty()) {
+            // Running out of results after a product page was read is not a failure of its own.
+            if (tried == 0)
+                status = lookup;
+            return {};
+        }
+        if (!Going(keepGoing))
+            return {};
+        HttpResponse product = Get(link, keepGoing, kPageBytes);
+        // The counter moves on once the product page has been asked for, so the next round, or a
+        // later call with the same counter variable, takes the next result.
+        ++counter;
+        if (!product.ok || product.status >= 400) {
+            if (tried == 0)
+                status = CoverStatus::Failed;
+            continue;
+        }
+        std::string address = FollowProductPage(product.body);
+        if (!address.empty()) {
+            // The first product page may have failed; the address found now makes up for it.
+            status = CoverStatus::Ok;
+            return address;
+        }
+    }
+    return {};
 }
 
 std::string CoverSearch::FindCoverBySearch(std::string_view artist, std::string_view title,
@@ -194,7 +215,8 @@
     std::string url =
         QuerySearchEngine(CoverSearchQuery(artist, title, album), counter, status, keepGoing);
     // A second try without the album is made only when the first found no match and there was an
-    // album to leave out. The counter starts again at the first result.
+    // album to leave out. Product pages that show no picture are not a missing match, so they do
+    // not lead to a second try. The counter starts again at the first result.
     if (url.empty() && status == CoverStatus::NoMatch && !album.empty()) {
         status = CoverStatus::Ok;
         counter = 1;
@@ -234,7 +256,7 @@
     if (result.url.empty())
         trySites(std::string(artist) + " " + std::string(title));
     // The search-engine route runs only when no site gave an address and the settings allow that
-    // slower route.
+    // slower route, which can read up to kResultsPerPage product pages for one query.
     if (result.url.empty() && settings_.approximateSearch)
         result.url = FindCoverBySearch(artist, title, album, result.status, keepGoing);
     if (!result.url.empty())
